In AppWindow, scale_factor, inner_size, unminimize, show and set_focus each repeat the same steps around a single GTK call or a short calculation. They hop to the UI thread, test destroyed_, spell out the "window closed" failure and unwrap the native window. The repetition hides what each method does, and a new method can easily omit the closed-window test. Please state that rule once for these five methods, so that each body holds just its own work. Results, failure text and the thread that does the work must stay as they are.

The five methods share one skeleton. Each calls run_on_ui with a lambda that captures this, returns fail("window closed") when destroyed_ is set, and then works on window_.get(). In unminimize, show and set_focus the real work is one GTK call, and the remaining lines are the skeleton plus an empty return. The failure text therefore stands five times in these methods, and nothing but habit keeps the copies alike.

The cause is that run_on_ui knows about threads but not about windows, so each method has to add the window rule itself. I want a file-local function template, run_on_open_window, that combines the two. It runs the operation on the UI thread, checks the flag there, and hands the operation the GtkWindow pointer. An operation that receives the pointer as an argument no longer needs window_ at all, so the check comes before the pointer is handed out.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free template in the anonymous namespace cannot reach private members, so the methods pass destroyed_ and window_ to it. That is a small cost, and it shows at each call what the check depends on.

Both arguments must be const references, and this is the one detail that could go wrong. Suppose a worker thread calls show() while destroyed_ is false, and the destroy handler sets the flag before the queued operation runs. The present lambda reads destroyed_ through this on the UI thread and fails with "window closed". A bool passed by value would have been copied on the worker thread as false, and the operation would go on to touch a destroyed window. With a reference, the flag is still read on the UI thread at the moment the operation runs, and so is the handle.

Capturing the template's parameters by reference is safe as well. run_on_ui either runs the operation at once on the UI thread or waits for the queued one to finish, so the parameters outlive their use. When the loop no longer accepts work, the failure that run_on_ui returns passes through unchanged. Exceptions are also still turned into failures there, because the operation runs inside the lambda that run_on_ui guards.

The operations come in two shapes. scale_factor and inner_size produce a value, while the three commands produce none. I branch on std::is_void_v<T>: for void the template calls the operation and returns an empty Status, and otherwise it returns the operation's value as a Result<T>. This needs the type_traits header. It also lets unminimize and set_focus pass gtk_window_unminimize and gtk_window_present directly, while show keeps a short lambda because gtk_widget_set_visible takes a widget and a second argument.

inner_size still captures this, because it measures overlay_ as well as the window. Its arithmetic stays put. Take an overlay that reports 0 by 0, a default size of 800 by 600 and a scale of 2. The present lines fall back to the default size and return 1600 by 1200, and the new lines do the same, with the default size and the scale read from the pointer they are given. If destroyed_ is true, both forms return "window closed" before the overlay is measured.

For a command, take set_focus() on an open window: today it calls gtk_window_present and returns an empty Status, and through the template it makes the same call and returns the same Status. Once destroyed_ is true, both forms return the "window closed" failure and make no GTK call. Callers compile as before, since the public signatures are unchanged.

add_child has its own test of destroyed_, and I leave it there. Its document rules have to be prepared before the flag is read, so a helper that tests the flag first would put the steps in the wrong order. The comment in the destroy handler says that every UI-thread method below checks the flag; after this change the five methods no longer do so in their own bodies, so the comment should name run_on_open_window and add_child as the places that check it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A window test could destroy the native window and expect "window closed" from all five methods, then check on an open window that inner_size equals the overlay's size times the scale factor. A call from a second thread, queued before the window is destroyed and run after it, would guard the by-reference reading of the flag. That case matters most, because passing the flag by value would look just as tidy and still compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/gtk/shell_app.h"
 #include "platform/gtk/ui_thread.h"
@@ -22,6 +23,22 @@
 struct WindowRef {
   std::weak_ptr<AppWindow> window;
 };
+
+// Runs `operation` on the UI thread with the native window, or fails once the window is destroyed.
+// The flag and the handle are taken by reference: they are read on the UI thread when the
+// operation's turn comes, not on the calling thread when it is queued.
+template <class T, class Operation>
+Result<T> run_on_open_window(const bool& destroyed, const GObjectHandle<GtkWindow>& window, Operation operation) {
+  return run_on_ui<T>([&]() -> Result<T> {
+    if (destroyed) return fail("window closed");
+    if constexpr (std::is_void_v<T>) {
+      operation(window.get());
+      return {};
+    } else {
+      return operation(window.get());
+    }
+  });
+}
 
 // An address with a scheme passes unchanged; any other is taken as a path on the local scheme's
 // host, with one leading slash dropped, so "/index.html" and "index.html" resolve alike.
@@ -145,7 +162,7 @@
   signals_.push_back(connect_signal(
       window, "destroy",
       +[](GtkWidget*, WindowRef* ref) {
-        // Every UI-thread method below checks this flag before touching the native window.
+        // run_on_open_window and add_child check this flag before touching the native window.
         if (auto self = ref->window.lock()) self->destroyed_ = true;
       },
       new WindowRef{weak_from_this()}));
@@ -192,48 +209,36 @@
 }
 
 Result<double> AppWindow::scale_factor() const {
-  return run_on_ui<double>([this]() -> Result<double> {
-    if (destroyed_) return fail("window closed");
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())));
+  return run_on_open_window<double>(destroyed_, window_, [](GtkWindow* window) {
+    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   });
 }
 
 Result<PhysicalSize> AppWindow::inner_size() const {
-  return run_on_ui<PhysicalSize>([this]() -> Result<PhysicalSize> {
-    if (destroyed_) return fail("window closed");
+  return run_on_open_window<PhysicalSize>(destroyed_, window_, [this](GtkWindow* window) {
     int width = gtk_widget_get_width(GTK_WIDGET(overlay_));
     int height = gtk_widget_get_height(GTK_WIDGET(overlay_));
     // Before the first allocation the overlay reports 0, so the default size stands in; a default
     // of 800 by 600 at scale 2 gives 1600 by 1200.
-    if (width <= 0 || height <= 0) gtk_window_get_default_size(window_.get(), &width, &height);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
+    if (width <= 0 || height <= 0) gtk_window_get_default_size(window, &width, &height);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     return PhysicalSize{static_cast<uint32_t>(std::max(width, 0) * scale),
                         static_cast<uint32_t>(std::max(height, 0) * scale)};
   });
 }
 
 Status AppWindow::unminimize() {
-  return run_on_ui<void>([this]() -> Status {
-    if (destroyed_) return fail("window closed");
-    gtk_window_unminimize(window_.get());
-    return {};
-  });
+  return run_on_open_window<void>(destroyed_, window_, gtk_window_unminimize);
 }
 
 Status AppWindow::show() {
-  return run_on_ui<void>([this]() -> Status {
-    if (destroyed_) return fail("window closed");
-    gtk_widget_set_visible(GTK_WIDGET(window_.get()), TRUE);
-    return {};
+  return run_on_open_window<void>(destroyed_, window_, [](GtkWindow* window) {
+    gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
   });
 }
 
 Status AppWindow::set_focus() {
-  return run_on_ui<void>([this]() -> Status {
-    if (destroyed_) return fail("window closed");
-    gtk_window_present(window_.get());
-    return {};
-  });
+  return run_on_open_window<void>(destroyed_, window_, gtk_window_present);
 }
 
 // Returns a copy so callers iterate without holding the mutex while views are added or forgotten.
